The mask drawing methods lose track of position when a source rectangle does not lie neatly inside its picture. A mask is shifted twice when an offset rectangle has the picture's own size, and DrawMask paints in the wrong place when the rectangle starts before the picture. Parts beyond an opaque picture come out black, and an entirely empty rectangle can paint the whole picture. Mask and picture should line up, areas beyond the picture should leave the destination alone, and empty rectangles should draw nothing. Masked backgrounds should also stop processing the entire picture for one cell.

The trouble starts in ApplyMask, which guesses what its mask means. It cuts the source to rcSrc and then compares mask.size() with src.size(). If the sizes are equal, it assumes that the mask covers the whole source and crops it with rcSrc. Otherwise it assumes that the mask is already cropped and indexes it from zero. That guess is only safe if the caller has not cropped the mask already.

Both MaskBlt and StretchMaskBlt do crop first. MaskBlt always passes mask.copy(xSrc, ySrc, cx, cy), and StretchMaskBlt passes mask.copy(rcSrc) when the mask has the source's size. If the rectangle happens to be as large as the source, the cropped mask has the source's size again, and ApplyMask crops it a second time. With an offset of zero this does no harm, which is why the fault is easy to miss.

Take a 4x4 source, a 4x4 mask whose 1 pixels fill column 2, and a MaskBlt call with xSrc 1, ySrc 0, cx 4 and cy 4. Source column 2 should be missing at destination column x + 1. Today the first copy moves the masked column to 1 and the second moves it to 0. So source column 1 vanishes at x, while source column 2, which should be hidden, is painted at x + 1.

The cure is to stop inferring the crop inside ApplyMask. I want it to take the source pixel on which the mask's first pixel lies, and to do its tests in the source's coordinates. In the example the mask starts at (0, 0). Output column 1 is source column 2, the mask holds 1 there, and the pixel is cleared. Output column 0 is source column 1, which stays. No mask is copied, so nothing can be shifted twice.

A smaller fix would be to delete the crop from ApplyMask and trust the callers. That would repair the double shift, but each caller would still have to cut its mask to match. It would also leave the cropped masks in StretchMaskBlt with no way to say where they begin. An explicit origin covers both cases with one loop, so I prefer it.

StretchMaskBlt has to keep accepting two kinds of mask: one as large as the source, and one already cropped. A small helper can decide the origin. A mask of the source's size starts at (0, 0), as it does now. A cropped mask normally starts at rcSrc's corner. There is one exception: CreateMask probably returns only the overlap of the rectangle with the source, because DrawMask treats a null mask as a complete miss. I still have to confirm that in CreateMask itself.

If that holds, an 8x8 source with rcSrc at (-2, 0), 6 wide and 4 high, gets a 4x4 mask from CreateMask. Today its column 0 is applied to output column 0, which stands for source column -2. The helper should recognise that the mask has the overlap's size and answer (0, 0), so that column 0 of the mask falls on output column 2. When rcSrc lies inside the source, the overlap is rcSrc itself and both answers agree.

DrawMask has the same blind spot. It draws whatever CreateMask returns at (x, y), even if the rectangle begins before the source. With a 4x4 source, xSrc -2 and cx 6, the overlap starts two pixels into the requested rectangle, so its mask belongs at x + 2 rather than x. Computing the overlap in DrawMask gives the offset directly. It also replaces the null test with a plain test for an empty overlap, and a complete miss still returns 0.

What lies beyond the source also needs care. QImage::copy pads such areas with zero pixels. For an image without an alpha channel, such as Format_RGB32, the conversion to Format_ARGB32 then makes the padding opaque black. In the MaskBlt example above, output column 3 is source column 4, which does not exist, and it is painted black for such a source. Clearing every output pixel outside src.rect() leaves the destination untouched there, whatever the source format is.

Empty rectangles hide another Qt detail: QImage::copy treats a null rectangle as a request for the whole image. A MaskBlt call with cx and cy both 0 therefore paints the entire source today and returns 1. I want MaskBlt and StretchMaskBlt to return 0 for an empty source rectangle, as they already do for a null source. This is a visible change for anyone passing an empty QRect to StretchMaskBlt to mean the whole picture, but nothing in the interface promises that meaning.

DrawBackgroundTransparentImage does not misplace its mask, but it applies it to src.rect() before drawing only rcSrc. DrawHelper passes it a state cell of its image on painting, so every other cell is converted and masked for nothing. With the new ApplyMask it can cut just rcSrc, still with the mask starting at (0, 0), because that is how the mask is indexed here now. The cut image then begins at its own origin, so DrawBackgroundImage must receive cut.rect() instead of rcSrc.

That rectangle has the same width and height as rcSrc, so the margins should divide it in the same way. An empty rcSrc now needs a check before the cut. Without one, a null rectangle would copy the whole source, and cut.rect() would no longer be empty. The method should return early for that, and for a null source or an empty destination there is nothing to draw either. The smoothing hint is still switched off around the drawing and then restored.

A null mask must go on meaning that nothing is masked. Today ApplyMask has an early return for it. In the new loop the mask's rectangle is simply empty and contains no pixel, so the early return can go while the clearing beyond the source still takes place. A mask smaller than the area it is used on also behaves as before, because pixels it does not cover are kept. The loop makes two rectangle tests per pixel, which I accept for the sake of one clear rule.

Tests should pin the 4x4 example for both MaskBlt and StretchMaskBlt, checking a hidden column and its neighbour. A DrawMask test with xSrc -2 should find the untouched background in the first two columns and the mask from x + 2 onward. An RGB32 source with a rectangle running past its right edge should leave the destination's colour there, and empty source rectangles should return 0. For the background method, drawing a second cell of a masked sheet should give that cell's pixels, both filled and hollow.

@@ -2,7 +2,9 @@
  * Does the skin's drawing through one QPainter held in m_pDC. Colour keys are handled two ways:
  * CreateMask builds a one-bit mask that is 1 on key pixels, and KeyOut zeroes those pixels in an
  * ARGB copy. ApplyMask turns such a mask into transparency for MaskBlt, StretchMaskBlt and the
- * masked nine-part drawing, and CreateTransRgn inverts it into a region of kept pixels.
+ * masked nine-part drawing, and CreateTransRgn inverts it into a region of kept pixels. ApplyMask
+ * lines mask and picture up in the source's coordinates. Whatever part of a source rectangle lies
+ * beyond the source is left unpainted by DrawMask and by the methods that use ApplyMask.
  * DrawBackgroundImage splits source and destination into a three-by-three grid. The drawing
  * methods dereference m_pDC without checking it, so the painter must be live for as long as they
  * are called.
@@ -106,31 +108,52 @@
 
 int CGraphicsExt::DrawMask(int x, int y, const QImage& src, int xSrc, int ySrc, int cx, int cy, COLORREF crKey)
 {
-    // A null mask means the source rectangle misses the source entirely, and the result is then 0.
-    const QImage mask = CreateMask(src, QRect(xSrc, ySrc, cx, cy), crKey);
-    if (mask.isNull())
+    // An empty overlap means the source rectangle misses the source entirely, and the result is
+    // then 0.
+    const QRect r = QRect(xSrc, ySrc, cx, cy).intersected(src.rect());
+    if (r.isEmpty())
         return 0;
+    const QImage mask = CreateMask(src, r, crKey);
+    // The mask begins where the overlap does. Example: with xSrc at -2 the overlap begins two
+    // pixels into the rectangle, so the mask is drawn at x + 2.
+    const QPoint pt(x + r.left() - xSrc, y + r.top() - ySrc);
     // Converting the mask to RGB32 gives white where the key colour is and black elsewhere.
-    m_pDC->drawImage(x, y, mask.convertToFormat(QImage::Format_RGB32));
+    m_pDC->drawImage(pt, mask.convertToFormat(QImage::Format_RGB32));
     return 1;
 }
 
 namespace {
-// The source with the mask's 1 pixels transparent.
-QImage ApplyMask(const QImage& src, const QRect& rcSrc, const QImage& mask)
-{
-    // The copy is cut to the source rectangle first, so the mask is indexed from that rectangle's
-    // origin.
+// The source pixel that the first pixel of a mask lies on, when the mask may be cropped to rcSrc.
+QPoint MaskOrigin(const QImage& src, const QRect& rcSrc, const QImage& mask)
+{
+    // A mask the size of the whole source covers it pixel for pixel.
+    if (mask.size() == src.size())
+        return QPoint(0, 0);
+    // Any other mask is taken as already cropped. CreateMask crops to the overlap with the source,
+    // which begins later than rcSrc when rcSrc begins before the source.
+    const QRect r = rcSrc.intersected(src.rect());
+    return mask.size() == r.size() ? r.topLeft() : rcSrc.topLeft();
+}
+
+// The part rcSrc of the source, transparent at the mask's 1 pixels and beyond the source's edges.
+// ptMask is the source pixel that the mask's first pixel lies on.
+QImage ApplyMask(const QImage& src, const QRect& rcSrc, const QImage& mask, const QPoint& ptMask)
+{
+    // Callers rule out an empty rcSrc, because QImage::copy takes a null rectangle as the whole
+    // image.
     QImage out = src.copy(rcSrc).convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull())
-        return out;
-    // A mask the size of the whole source is cropped to the same rectangle. Any other mask is
-    // taken as already cropped. Both loops stop at the smaller of the two sizes.
-    const QImage m = mask.size() == src.size() ? mask.copy(rcSrc) : mask;
-    for (int y = 0; y < out.height() && y < m.height(); ++y) {
+    const QRect rcImage = src.rect();
+    // A null mask gives an empty rectangle, which contains no pixel, so nothing is masked then.
+    const QRect rcMask(ptMask, mask.size());
+    for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width() && x < m.width(); ++x) {
-            if (m.pixelIndex(x, y) == 1)
+        for (int x = 0; x < out.width(); ++x) {
+            // Mask and picture are both looked up in the source's coordinates.
+            const QPoint pt(rcSrc.left() + x, rcSrc.top() + y);
+            const bool masked = rcMask.contains(pt) && mask.pixelIndex(pt - ptMask) == 1;
+            // The copy is padded beyond the source, and the padding of a source without alpha
+            // would be opaque black.
+            if (masked || !rcImage.contains(pt))
                 line[x] = 0;
         }
     }
@@ -140,18 +163,22 @@
 
 int CGraphicsExt::MaskBlt(int x, int y, int cx, int cy, const QImage& src, int xSrc, int ySrc, const QImage& mask)
 {
-    if (src.isNull())
+    if (src.isNull() || cx <= 0 || cy <= 0)
         return 0;
-    // The mask is cut at the source offset before ApplyMask.
-    m_pDC->drawImage(QPoint(x, y), ApplyMask(src, QRect(xSrc, ySrc, cx, cy), mask.copy(xSrc, ySrc, cx, cy)));
+    // The source offset applies to the mask as well, whatever its size, so the mask always begins
+    // at the source's first pixel.
+    const QRect rcSrc(xSrc, ySrc, cx, cy);
+    m_pDC->drawImage(QPoint(x, y), ApplyMask(src, rcSrc, mask, QPoint(0, 0)));
     return 1;
 }
 
 int CGraphicsExt::StretchMaskBlt(const QRect& rcDst, const QImage& src, const QRect& rcSrc, const QImage& mask)
 {
-    if (src.isNull() || rcDst.isEmpty())
+    if (src.isNull() || rcDst.isEmpty() || rcSrc.isEmpty())
         return 0;
-    m_pDC->drawImage(rcDst, ApplyMask(src, rcSrc, mask.size() == src.size() ? mask.copy(rcSrc) : mask));
+    // The mask may cover the whole source or only the rectangle.
+    const QImage cut = ApplyMask(src, rcSrc, mask, MaskOrigin(src, rcSrc, mask));
+    m_pDC->drawImage(rcDst, cut);
     return 1;
 }
 
@@ -204,13 +231,17 @@
 void CGraphicsExt::DrawBackgroundTransparentImage(const QRect& rcDst, const QImage& src, const QImage& mask,
                                                   const QRect& rcSrc, const QMargins& margins, bool bHollow)
 {
-    // The mask is applied to the whole source, so rcSrc still addresses the same pixels in the cut
-    // image.
-    const QImage cut = ApplyMask(src, src.rect(), mask);
+    // An empty source rectangle has to stop here, since ApplyMask cannot take one.
+    if (src.isNull() || rcDst.isEmpty() || rcSrc.isEmpty())
+        return;
+    // Only the rectangle that is drawn is cut out, so the other cells of a picture with several
+    // states cost nothing. The mask begins at the source's first pixel.
+    const QImage cut = ApplyMask(src, rcSrc, mask, QPoint(0, 0));
     const bool smooth = m_pDC->testRenderHint(QPainter::SmoothPixmapTransform);
     // Nearest-neighbour scaling stops transparent pixels from blurring into the stretched edges.
     m_pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DrawBackgroundImage(rcDst, cut, rcSrc, margins, bHollow);
+    // The cut image has rcSrc's size but starts at (0, 0), so its own rectangle is the source now.
+    DrawBackgroundImage(rcDst, cut, cut.rect(), margins, bHollow);
     m_pDC->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
